A plain rectangle drawn through DrawImage with a rotation turns about its centre even when the image sets another pivot, so a coloured bar hinged at one end lands in the wrong place. Such rectangles should turn about the pivot the image gives.

When DrawImage gets an image without a file whose fill is None or complete, it draws a plain rectangle. With a rotation of 0 it calls FillRect, and otherwise it hands box, color and image.rotation to FillBox. image.pivot takes no part in that call, and FillBox is declared as turning a rectangle about its centre. ImageDraw, however, documents its rotation as being about the pivot, so any pivot other than (0.5, 0.5) is silently ignored here.

Take a box at (100, 300), 200 wide and 40 high, with its pivot at (0, 0.5) and a rotation of 90. Today its centre stays at (200, 320), so the bar covers x 180 to 220 and y 220 to 420. It should stand on its hinge at (100, 320). The offset from pivot to centre is (100, 0) and turns into (0, -100), so the box has to shift by (-100, -100) to (0, 200). Turned about its own centre, it then covers x 80 to 120 and y 120 to 320, up to float rounding.

Turning about any point equals turning about the centre plus a shift, so I compute the shifted box in a file-local helper and leave FillBox as it is. A pivot parameter on FillBox would change its declaration, which SceneDrawer also relies on for its centred plates. Drawing a white texture through the pivot-aware copy would bring back the stretched texture that the comment in this branch rules out.

I write the result as box.x plus the difference between the turned and unturned offsets. With a centred pivot both offsets are zero, so the box comes back exactly unchanged, and images with the default pivot draw as they do now. The rotation == 0 path still goes straight to FillRect, and a pivot outside 0 to 1 works by the same arithmetic. A test should draw the bar above and check that a pixel at (100, 200) has its colour while one at (200, 400) does not, and also that a centred pivot still fills around the box's centre.

@@ -169,6 +169,17 @@
 }
 
 namespace {
+// The box moved so that turning it about its own centre puts it where turning the given one about
+// the pivot would. With the pivot in the middle both offsets are zero and the box stays as it is.
+Box CentredTurn(const Box& box, Vec2 pivot, float rotation) {
+    const float rad = rotation * std::numbers::pi_v<float> / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
+    // From the pivot to the centre, before and after the turn (counter-clockwise, y down). A bar
+    // 200 wide hinged at its left end has (100, 0), which a quarter turn makes (0, -100).
+    const Vec2 d{(0.5f - pivot.x) * box.w, (0.5f - pivot.y) * box.h};
+    const Vec2 turned{d.x * cs + d.y * sn, d.y * cs - d.x * sn};
+    return {box.x + (turned.x - d.x), box.y + (turned.y - d.y), box.w, box.h};
+}
+
 // 0 to 3 for a rotation of exactly that many quarter turns (mod a whole turn), else -1.
 int QuarterTurns(float rotation) {
     // -90 gives -1 turn and so 3; 450 gives 5 and so 1. The size limit keeps the cast to long in
@@ -313,12 +324,13 @@
     const CachedTexture* cached = nullptr;
     if (image.file.empty()) {
         color = {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
-        // A plain rectangle in the colour: filled, not a stretched texture.
+        // A plain rectangle in the colour: filled, not a stretched texture. FillBox turns about the
+        // centre, so the box first moves to where the image's pivot takes it.
         if (fill.method == FillStyle::None || amount >= 1) {
             if (image.rotation == 0)
                 FillRect(box, color);
             else
-                FillBox(box, color, image.rotation);
+                FillBox(CentredTurn(box, image.pivot, image.rotation), color, image.rotation);
             return;
         }
         if (fill.method != FillStyle::Radial && image.rotation == 0) {
